The functions that write to an output argument cannot take one of their own inputs in that place. Decoding Base64 into the array that holds the text reports success and yields nothing. Triple-DES in either direction does the same, sealing covers an empty text, and opening always fails. DES string decryption has the same trouble with its text and pass phrase. Callers that want to replace a value by its converted form should be able to pass the same object twice and get the correct result. Results for separate arguments must stay as they are, and a failed call must still leave the output empty.

The functions concerned share one habit: the first statement clears the output argument, and only then do they look at the inputs. With separate objects this is a convenient way to guarantee an empty output after a failure. When the caller passes the same object as input and output, the const reference and the non-const reference name one array, so the clear destroys the input before a byte of it is read.

What makes this awkward is that most of the functions do not complain. `Base64Decode`, `Encrypt` and `Decrypt` regard empty input as valid, so they return true with an empty result. A comment above `Encrypt` does say that `in` and `out` must be different arrays, but `Base64Decode`, `Aes256GcmSeal` and `Aes256GcmOpen` carry no such remark in their comments.

A small example shows it. Let `a` hold "QUI=" and call `Base64Decode(a, a)`. Today `out.clear()` empties `a`, `text.size()` is then 0, the remainder by 4 is 0, the loop has no group to visit, and the call returns true with `a` empty. The result should be the two bytes 0x41 and 0x42, and with the new lines it is.

The sealing functions behave differently but have the same cause. For a 20-byte plain text sealed into its own array, `plain.size()` is 0 after the clear, so `sealed` ends up with 16 bytes: a tag over an empty text. It should have 36 bytes. `Aes256GcmOpen` called in place sees a `sealed` of size 0, which is below `kGcmTagSize`, so it returns false whatever the array held.

The natural cure for most of these functions is to leave the output alone until the inputs are finished with. The result goes into a local array and is assigned to the output at the end. `Aes256GcmOpen` already works that way on its success path, where `plain = out` comes after the tag comparison, so only its early clear stands in the way. `Aes256GcmSeal` needs the local array as well, because it currently writes straight into `sealed`.

Without the clear at the top, each refusal has to empty the output itself, because a failed call must still leave nothing behind. I put that into a two-statement helper, `Fail`, which clears the array and returns false. A refusal then reads `return Fail(out);`, and it is hard to write one that forgets the clear. The order matters here: `Fail` must come last, because the array it empties may be the very input that has just been checked.

`Base64Decode` gets a different treatment. It can refuse from inside its loop as well as at the size check, and changing every one of those exits would scatter the rule. Instead I take `const QByteArray source = text;` before the clear and read from `source`. `QByteArray` is implicitly shared, so this copies no characters and only raises a reference count. When `out` is the same object as `text`, the clear drops that object's reference while `source` keeps the bytes alive.

I could use such shared copies everywhere, but the sealing functions have four inputs each, and any of them may be the output. Guarding them that way takes four extra handles per function, whereas a late assignment covers the key, the nonce, the additional data and the text together. For the same reason I do not compare addresses, such as `&in == &out`: that adds a second path that would run only in the rare case and would be tested less.

`Encrypt` and `Decrypt` have bodies that differ only in the nettle calls. Both would need the same new sequence of size check, local result and final assignment, so I move it into one file-local function, `Des3Cbc`, with a flag for the direction. It takes the key schedule and the vector as parameters, because `Ctx` is a nested type that a free function probably has no access to. The members keep the key check and pass everything else on.

The chaining value deserves care. Today an in-place `Encrypt` of 16 bytes skips `cbc_encrypt` because the input looks empty, so `m_ctx->iv` does not move and the next call continues from the wrong point. With the new lines the call processes both blocks and the vector advances as it does for separate arrays. Input that really is empty still succeeds without touching the vector, and a refused call does not move it either.

`DesDecryptString` works on `QString` rather than `QByteArray`, so it cannot use `Fail`. There I drop the clear at the top and do it in the branch where `Base64Decode` refuses the text. Both `text.toLatin1()` and `passPhrase.toUtf8()` are then evaluated before `plain` is assigned, so `plain` may be either of those strings.

One consequence should be written down: if an in-place call fails, the input is gone, because the output is emptied as before. For example, a 7-byte array passed twice to `Encrypt` comes back empty with false. I keep this because an empty output after failure is the existing promise, and keeping the input in just the shared case would make the result depend on how the function was called. The comment at the top of the file says so. Callers that need the input after a failure should pass a separate output.

For existing callers nothing should differ. The voice engine code decrypts `wrapped` into `plain`, and the secret store seals `p` into `sealed`, so both pass separate arrays and follow the same checks and nettle calls as before. The only cost is that the old contents of the output stay allocated until the result is ready, and that the result is zero-filled first. Neither matters for values the size of keys and passwords.

Tests should compare each in-place call with the same call on separate arrays. For `TripleDesCbc` that means two successive in-place calls of 8 bytes against one separate call of 16, which also pins the chaining value, and then the way back through `Decrypt`. For GCM, a seal and an open on one array should return the starting text, and one case should use the nonce array as the output. `Base64Decode` needs "QUI=" in place, plus a refused text such as "QR==" that leaves the array empty. `DesDecryptString` needs a case where `plain` is `text` and another where it is the pass phrase.

@@ -5,6 +5,9 @@
  * keeps state, a key and a running chaining value, so Init must succeed before it can encrypt or
  * decrypt. The AES functions build their context afresh in each call and wipe it before they
  * return.
+ *
+ * An output argument may be the same object as one of the inputs, which is then replaced by the
+ * result. A failed call leaves the output empty, so in that case the input is lost as well.
  */
 #include "platform/Crypto.h"
 
@@ -96,6 +99,36 @@
     return out;
 }
 
+// Ends a refused call: the output is left empty and the caller gets false. out may be the same
+// array as one of the inputs, so this must come last, when no input is needed any more.
+bool Fail(QByteArray& out)
+{
+    out.clear();
+    return false;
+}
+
+// Triple-DES in cipher-block-chaining mode, in either direction. nettle moves iv on to the last
+// cipher block; a refused call and an empty input leave it as it was. The result is built aside and
+// handed over at the end, so in stays whole while it is read, even when out is the same array.
+bool Des3Cbc(const des3_ctx& key, uint8_t iv[DES3_BLOCK_SIZE], const QByteArray& in,
+             QByteArray& out, bool encrypt)
+{
+    if (in.size() % DES3_BLOCK_SIZE != 0)
+        return Fail(out);
+    QByteArray result(in.size(), '\0');
+    if (!in.isEmpty()) {
+        // Unlike cipher feedback, this mode needs the block cipher backwards to decrypt.
+        if (encrypt)
+            cbc_encrypt(&key, reinterpret_cast<nettle_cipher_func*>(des3_encrypt), DES3_BLOCK_SIZE,
+                        iv, static_cast<size_t>(in.size()), U8(result), U8(in));
+        else
+            cbc_decrypt(&key, reinterpret_cast<nettle_cipher_func*>(des3_decrypt), DES3_BLOCK_SIZE,
+                        iv, static_cast<size_t>(in.size()), U8(result), U8(in));
+    }
+    out = result;
+    return true;
+}
+
 } // namespace
 
 QByteArray Sha1(const QByteArray& data)
@@ -117,20 +150,23 @@
 }
 
 // The result is built aside and handed over at the end, so out is empty after any failure. Empty
-// text is valid and decodes to nothing.
+// text is valid and decodes to nothing. out may be the same array as text.
 bool Base64Decode(const QByteArray& text, QByteArray& out)
 {
+    // This copy shares its bytes with text and only raises a reference count. It keeps the
+    // characters readable when out is the same array and is emptied on the next line.
+    const QByteArray source = text;
     out.clear();
-    if (text.size() % 4 != 0)
+    if (source.size() % 4 != 0)
         return false;
     QByteArray result;
-    result.reserve(text.size() / 4 * 3);
-    for (qsizetype i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    result.reserve(source.size() / 4 * 3);
+    for (qsizetype i = 0; i < source.size(); i += 4) {
+        const bool last = i + 4 == source.size();
         int v[4];
         int pad = 0;
         for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
+            const char c = source[i + j];
             // Padding counts only in the last two places of the last group; elsewhere the sign
             // falls through and is refused.
             if (c == '=' && last && j >= 2) {
@@ -186,10 +222,13 @@
 // phrase also returns true, with meaningless text.
 bool DesDecryptString(const QString& passPhrase, const QString& text, QString& plain)
 {
-    plain.clear();
+    // plain may be the same string as text or passPhrase, so it is not touched while either of
+    // them is still needed.
     QByteArray c;
-    if (!Base64Decode(text.toLatin1(), c))
+    if (!Base64Decode(text.toLatin1(), c)) {
+        plain.clear();
         return false;
+    }
     QByteArray p = DesCfb8Decrypt(passPhrase.toUtf8(), c);
     plain = QString::fromUtf8(p);
     SecureWipe(p);
@@ -238,32 +277,22 @@
 }
 
 // cbc_encrypt leaves the last cipher block in the context's iv, so two calls of 8 bytes give the
-// same as one of 16. Empty input succeeds and leaves the chain as it was. in and out must be
-// different arrays, since out is cleared before in is read.
+// same as one of 16. Empty input succeeds and leaves the chain as it was. in and out may be the
+// same array.
 bool TripleDesCbc::Encrypt(const QByteArray& in, QByteArray& out)
 {
-    out.clear();
-    if (!m_hasKey || in.size() % DES3_BLOCK_SIZE != 0)
-        return false;
-    out.resize(in.size());
-    if (!in.isEmpty())
-        cbc_encrypt(&m_ctx->key, reinterpret_cast<nettle_cipher_func*>(des3_encrypt), DES3_BLOCK_SIZE,
-                    m_ctx->iv, static_cast<size_t>(in.size()), U8(out), U8(in));
-    return true;
+    if (!m_hasKey)
+        return Fail(out);
+    return Des3Cbc(m_ctx->key, m_ctx->iv, in, out, true);
 }
 
 // Uses the same chaining value as Encrypt, so mixing both directions on one object disturbs the
-// chain unless SetIV comes between.
+// chain unless SetIV comes between. Here too in and out may be the same array.
 bool TripleDesCbc::Decrypt(const QByteArray& in, QByteArray& out)
 {
-    out.clear();
-    if (!m_hasKey || in.size() % DES3_BLOCK_SIZE != 0)
-        return false;
-    out.resize(in.size());
-    if (!in.isEmpty())
-        cbc_decrypt(&m_ctx->key, reinterpret_cast<nettle_cipher_func*>(des3_decrypt), DES3_BLOCK_SIZE,
-                    m_ctx->iv, static_cast<size_t>(in.size()), U8(out), U8(in));
-    return true;
+    if (!m_hasKey)
+        return Fail(out);
+    return Des3Cbc(m_ctx->key, m_ctx->iv, in, out, false);
 }
 
 // Encrypt and Decrypt then fail until the next Init; SetIV alone does not revive them.
@@ -274,34 +303,35 @@
 }
 
 // The caller must give a fresh nonce for every message under one key, as GCM requires; only its
-// size is checked here. A 20-byte plain text gives 36 bytes, the last 16 being the tag.
+// size is checked here. A 20-byte plain text gives 36 bytes, the last 16 being the tag. sealed may
+// be the same array as any of the inputs, because it is written only after they have been read.
 bool Aes256GcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
                    const QByteArray& plain, QByteArray& sealed)
 {
-    sealed.clear();
     if (key.size() != AES256_KEY_SIZE || nonce.size() != kGcmNonceSize)
-        return false;
+        return Fail(sealed);
     gcm_aes256_ctx ctx;
     gcm_aes256_set_key(&ctx, U8(key));
     gcm_aes256_set_iv(&ctx, static_cast<size_t>(nonce.size()), U8(nonce));
     if (!aad.isEmpty())
         gcm_aes256_update(&ctx, static_cast<size_t>(aad.size()), U8(aad));
-    sealed.resize(plain.size() + kGcmTagSize);
+    QByteArray result(plain.size() + kGcmTagSize, '\0');
     if (!plain.isEmpty())
-        gcm_aes256_encrypt(&ctx, static_cast<size_t>(plain.size()), U8(sealed), U8(plain));
-    gcm_aes256_digest(&ctx, kGcmTagSize, U8(sealed) + plain.size());
+        gcm_aes256_encrypt(&ctx, static_cast<size_t>(plain.size()), U8(result), U8(plain));
+    gcm_aes256_digest(&ctx, kGcmTagSize, U8(result) + plain.size());
+    sealed = result;
     Wipe(&ctx, sizeof ctx);
     return true;
 }
 
 // The text is deciphered into a local array and reaches plain only once the tag has matched.
-// Exactly 16 bytes of input is valid: a tag over an empty text.
+// Exactly 16 bytes of input is valid: a tag over an empty text. plain may be the same array as any
+// of the inputs, sealed included, whose tag is still needed after the text has been deciphered.
 bool Aes256GcmOpen(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
                    const QByteArray& sealed, QByteArray& plain)
 {
-    plain.clear();
     if (key.size() != AES256_KEY_SIZE || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize)
-        return false;
+        return Fail(plain);
     const qsizetype n = sealed.size() - kGcmTagSize;
     gcm_aes256_ctx ctx;
     gcm_aes256_set_key(&ctx, U8(key));
@@ -319,7 +349,7 @@
     Wipe(tag, sizeof tag);
     if (!ok) {
         SecureWipe(out);
-        return false;
+        return Fail(plain);
     }
     plain = out;
     return true;
